Preparing the records ledger for the odd-value totals cases is slower than it needs to be: each stored sale is a commit of its own, and clearing out the previous case's sales takes a further connection and commit. Make this preparation cheaper, with the same sales stored and checks as strict.

`Store` opens the records source and runs one insert per sale with no group around them, so each insert commits alone. The totals loop adds to that: before each case it opens a separate `CDatabase` just to run `delete from POS_RECORD`, closes it, and then calls `Store`, which opens the source again. With the three sales of a case, one pass costs two connections and four commits before the window opens, and this happens for the file and again for the server. On the file engine each commit probably waits for the disk, and on the server each connection is a new handshake.

I put the inserts between `BeginTrans` and `CommitTrans`, which `CDatabase` already offers for a group of statements, and let `Store` optionally clear the table first inside the same group. The same pass then takes one connection and one commit. A call that only adds sales gains as well: nine sales go from nine commits to one. A single multi-row insert would save more round trips on the server, but it would need statement text built per list and would move away from storing one sale at a time as the program does. The group does add a begin and a commit exchange on the server, which I expect the saved connection to outweigh.

The clearing has to be opt-in, because a plain `Store(sales)` must keep adding to whatever is there. The sales are still inserted in list order, and the delete runs before them on the same connection, so reused receipt numbers meet an empty table. If a statement throws, `CommitTrans` is not reached and the group should be dropped when the connection closes, so no half-stored list remains.

One check needs care. The open in the loop is guarded by `ASSERT_TRUE`, which ends the test, whereas a fatal failure inside `Store` only returns from `Store`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ledger that cannot be opened still stops the test there. The existing count of 3 and the statistics text then pin down that the old sales are gone and the new ones are committed.

@@ -119,12 +119,17 @@
     return *t ? QVariant(QByteArray(t).toDouble()) : QVariant();
 }
 
-// Stores the sales today on whichever engine the records source is on now.
-void Store(const std::vector<Sale>& sales)
+// Stores the sales today on whichever engine the records source is on now, in place of the sales
+// there when replacing. One connection and one group for them all: a commit for each sale would
+// cost more than the sales themselves.
+void Store(const std::vector<Sale>& sales, bool replacing = false)
 {
     CDatabase records;
     ASSERT_TRUE(data::OpenRecords(records)) << records.OpenError().toStdString();
     const QString day = Today(QStringLiteral("00:00:00")).left(10);
+    records.BeginTrans();
+    if (replacing)
+        records.ExecuteSQL(QStringLiteral("delete from POS_RECORD"));
     for (const Sale& s : sales) {
         records.ExecuteSQL(QStringLiteral("insert into POS_RECORD ([NO],[date],[money],[saler],[number],[standby1],"
                                           "[standby2],[standby3],[standby4]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -132,6 +137,7 @@
                             Text(s.saler), Figure(s.number), Text(s.remark), Text(s.customer), Text(s.phone),
                             Text(s.payment)});
     }
+    records.CommitTrans();
 }
 
 QStringList ExportLines(CSortListCtrl* list)
@@ -334,15 +340,10 @@
             SCOPED_TRACE(onServerNow ? "server" : "file");
             if (!onServerNow)
                 QFile::rename(file.fileName(), file.fileName() + QStringLiteral(".off"));
-            {
-                CDatabase records;
-                ASSERT_TRUE(data::OpenRecords(records));
-                records.ExecuteSQL(QStringLiteral("delete from POS_RECORD"));
-            }
             std::vector<Sale> three;
             for (int i = 0; i < 3; ++i)
                 three.push_back({sales[i].no, "08:00:00", c.money[i], "张三", c.number[i], "", "", "", ""});
-            Store(three);
+            ASSERT_NO_FATAL_FAILURE(Store(three, true));
             Open();
             EXPECT_EQ(Head()->GetItemCount(), 3);
             EXPECT_EQ(Stats(), QStringLiteral("查询结果统计：") + QString::fromUtf8(c.stats));
